The pivot table view decides the shape of its table twice: the code shown to the user and the table itself each build the list of group-by keys and each work out from the lengths of `index` and `columns` whether to unstack or transpose. The two must agree, because the copied code has to give the displayed table, yet nothing ties them together. State these rules once, and have the code text, the computed table and the check for missing keys all rely on them. The generated code, tables and messages must stay as they are.

`view_code` writes the pandas expression and `pivot_of` runs the same operations on the frame. Both call `chosen`, copy the `index` list, append every entry of `columns`, and then test the same pair of lengths to choose between `.unstack(...)` and `.T`. `inputs_did_change` reads `index` and `columns` from the widgets again to find out whether there is any key at all.

The weakness is that one decision is written in several places. `py::len(p.columns) && py::len(p.index)` and its half-negated partner are integers used as truth values, and they differ from each other by a single `!`. A reader has to compare the conditions in both functions to be sure that they match. If someone later changes one of them and forgets the other, the clipboard holds code that gives a different table from the one on the page, and no error points to it.

`Pivot` is the natural place for these rules, since it already holds the lists they depend on. I give it `keys()`, which returns `index + columns`, and two predicates, `unstacked()` and `transposed()`. The first is true when both lists have entries, the second when only `columns` has. Both functions then ask the same question by name, and `empty()` says directly what the integer tests only imply.

I also considered deriving the table from the generated text, or driving both functions from one shared list of operations. Evaluating text would bring in a namespace and quoting concerns that the direct pandas calls do not have, and a list of operations is too much machinery for four steps. Two short parallel functions are easy to read once their conditions have names.

The aggregation belongs to the same choice, so `Pivot` gets an `aggfunc` member, which `chosen` fills from the widget. `pivot_of` then no longer needs `self`: it takes a `const Pivot&` and the frame. `inputs_did_change` calls `chosen` once for its own use, checks `p.keys().empty()`, and passes the same `p` to `pivot_of`, so the check and the table work from the same values. `view_code` keeps its signature because it takes the view object and is probably also exposed as a method; it goes on calling `chosen` itself.

Take a frame named `df` with `index` holding `region`, `columns` holding `year`, no values and the aggregation `sum`. Today the keys are `region` then `year`, both lengths are 1, and the text groups by those two labels with `dropna=False`, aggregates with `sum` and unstacks `year`. Under the new lines `keys()` gives the same order, `unstacked()` is true and `transposed()` is false, so the text and the table are the same. With `index` empty and `columns` holding `year`, the only key is `year`, `unstacked()` is false and `transposed()` is true, so the text ends in `.T` as it does now.

Some edge cases need care. Adding two Python lists makes a new list, so `keys()` never hands out `index` itself, just as the present code copies before appending. With only row keys both predicates are false and the table keeps its grouped form. With neither kind of key, `keys()` is empty exactly when both lengths are 0, so the notice asking for rows or columns still appears under the same condition. Reading `aggfunc` before that check adds no new way to fail, because `view_code` has already read it earlier in the same call.

A test should pin down the agreement rather than the helpers: for rows only, columns only, and both, evaluate the text from the view against the frame and compare the result with the displayed table, once with chosen values and once without. It should also check that the key order is rows before columns, and that empty rows and columns still give the notice. These checks should hold before and after the change, since no output is meant to differ.

@@ -61,36 +61,38 @@
 // own dropna=False would also fill in every combination of the keys of several levels.)
 struct Pivot {
   py::list index, columns, values;
+  py::object aggfunc;
+
+  // The keys of the group-by: the row keys, then the column keys.
+  py::list keys() const { return py::list(index + columns); }
+  // Column keys beside row keys are unstacked; column keys alone transpose the table.
+  bool unstacked() const { return !columns.empty() && !index.empty(); }
+  bool transposed() const { return !columns.empty() && index.empty(); }
 };
 
 Pivot chosen(py::handle self) {
   return {as_list(self.attr("index").attr("value")), as_list(self.attr("columns").attr("value")),
-          as_list(self.attr("values").attr("value"))};
+          as_list(self.attr("values").attr("value")), self.attr("aggfunc").attr("value")};
 }
 
 std::string view_code(py::object self) {
   py::object name = self.attr("frame_keeper").attr("get_current_df_name")();
   Pivot p = chosen(self);
-  py::list keys = as_list(p.index);
-  for (auto key : p.columns) keys.append(key);
-  std::string code = (name.is_none() ? std::string("df") : tbm::to_str(name)) + ".groupby(" + tbm::list_code(keys) +
+  std::string code = (name.is_none() ? std::string("df") : tbm::to_str(name)) + ".groupby(" + tbm::list_code(p.keys()) +
                      ", dropna=False)";
-  if (py::len(p.values)) code += "[" + tbm::list_code(p.values) + "]";
-  code += ".agg(" + tbm::string_to_code(self.attr("aggfunc").attr("value")) + ")";
-  if (py::len(p.columns) && py::len(p.index)) code += ".unstack(" + tbm::list_code(p.columns) + ")";
-  if (py::len(p.columns) && !py::len(p.index)) code += ".T";
+  if (!p.values.empty()) code += "[" + tbm::list_code(p.values) + "]";
+  code += ".agg(" + tbm::string_to_code(p.aggfunc) + ")";
+  if (p.unstacked()) code += ".unstack(" + tbm::list_code(p.columns) + ")";
+  if (p.transposed()) code += ".T";
   return code;
 }
 
-py::object pivot_of(py::object self, py::object df) {
-  Pivot p = chosen(self);
-  py::list keys = as_list(p.index);
-  for (auto key : p.columns) keys.append(key);
-  py::object grouped = df.attr("groupby")(keys, "dropna"_a = false);
-  if (py::len(p.values)) grouped = grouped.attr("__getitem__")(p.values);
-  py::object table = grouped.attr("agg")(self.attr("aggfunc").attr("value"));
-  if (py::len(p.columns) && py::len(p.index)) table = table.attr("unstack")(p.columns);
-  if (py::len(p.columns) && !py::len(p.index)) table = table.attr("T");
+py::object pivot_of(const Pivot& p, py::object df) {
+  py::object grouped = df.attr("groupby")(p.keys(), "dropna"_a = false);
+  if (!p.values.empty()) grouped = grouped.attr("__getitem__")(p.values);
+  py::object table = grouped.attr("agg")(p.aggfunc);
+  if (p.unstacked()) table = table.attr("unstack")(p.columns);
+  if (p.transposed()) table = table.attr("T");
   return table;
 }
 
@@ -111,14 +113,13 @@
   std::string code = view_code(self);
   self.attr("code_output").attr("value") = "<code>" + tbm::html_escape(code) + "</code>";
   self.attr("clipboard_trigger").attr("copy_string") = code;
-  py::list index = as_list(self.attr("index").attr("value"));
-  py::list columns = as_list(self.attr("columns").attr("value"));
-  if (py::len(index) == 0 && py::len(columns) == 0) {
+  Pivot p = chosen(self);
+  if (p.keys().empty()) {
     show_table(self, notice("Please choose the rows (index) or the columns of the pivot table", "info"));
     return;
   }
   try {
-    py::object table = pivot_of(self, frame(self));
+    py::object table = pivot_of(p, frame(self));
     // to_html escapes labels and cell texts
     std::string html = tbm::to_str(table.attr("to_html")("max_rows"_a = kShownRows, "max_cols"_a = kShownColumns,
                                                           "escape"_a = true));
